MachineCatalogue::configureEngine accepts machine 0, the lobby's mini machine, as if it were one of the six game machines. A game scene given that number then plays on with lobby rules. It should be refused with a logged reason, leaving the engine untouched.

configureEngine hands the number straight to korvel::machine_config::configure and treats whatever that accepts as playable. The two do not cover the same set of machines. machine_config knows machines 1 to 6 and also 0, the lobby's mini machine, while MachineCatalogue is meant for the six game machines only. With machine 0 and level 1, the present lines fill the engine with the lobby's rules, log nothing and return true. The game scene stops only when it gets false, so it goes on to build a presentation record for machine 0, whose pictures probably do not exist in that form.

The refusal belongs in the catalogue and not in machine_config, because 0 is a legitimate argument there and the lobby probably relies on it. I put the decision in a small file-local helper that returns a korvel::config_status. The lobby number then becomes a refusal like any other, and configureEngine keeps its single log line and its single return of status.ok(). A separate early return with its own log call would work too, but it would repeat the message format.

I compare against korvel::machine_rules::lobby_machine and do not add a full range check. A number such as 9 still goes to machine_config as it does now, so its result and any message text stay the same. For machine 2 the helper passes the same engine, number and level on, so the outcome is unchanged. For machine 0 the new lines return false before machine_config is reached, the engine keeps whatever it held, and the log reads "machine 0: rules refused: the lobby's mini machine is not a game machine".

A test should configure an engine for machine 2, call configureEngine with 0 on it, and expect false, unchanged rows, columns and symbols, and the logged reason. It should also check that machines 1 and 6 are still accepted, since they are the ends of the valid range. The comment above configureEngine needs to mention the lobby case, because a caller who knows machine_config would otherwise expect 0 to work.

@@ -21,6 +21,14 @@
 constexpr int kLastMachineWithWildLabel = 4;
 constexpr int kOpenMachine = 3;  // the one with its own backdrop and frame
 
+// machine_config also accepts the lobby's mini machine, which is not one of the game machines, so
+// that number is refused here before the engine is touched.
+korvel::config_status configureGameMachine(korvel::engine& engine, int machine, int level) {
+    if (machine == korvel::machine_rules::lobby_machine)
+        return korvel::config_status::refused("the lobby's mini machine is not a game machine");
+    return korvel::machine_config::configure(engine, machine, level);
+}
+
 }  // namespace
 
 // Built once and kept for the whole run, so the returned reference stays valid.
@@ -41,9 +49,10 @@
 }
 
 // engine must not be null. On false the reason is in the log and the caller should not go on to
-// play the machine.
+// play the machine. The lobby's mini machine (0) is refused too, although machine_config knows it;
+// the engine then keeps what it held.
 bool MachineCatalogue::configureEngine(int machine, int level, korvel::engine* engine) {
-    korvel::config_status status = korvel::machine_config::configure(*engine, machine, level);
+    korvel::config_status status = configureGameMachine(*engine, machine, level);
     if (!status.ok()) stage::log("machine %d: rules refused: %s", machine, status.message().c_str());
     return status.ok();
 }
